Five tests that decode a single record with the player-only reader (type codes, units, the char array, lower-cased names, and the per-car array kept whole) each repeat the same preparation. They make a session text, hand it to the file and again to the reader, decode, and then index the first sample in their checks. The repetition buries the variables and values that each test is about, and nothing keeps the two uses of the session text in step. Please state that preparation once and leave these tests with their inputs and checks. Every existing check must stay as strict as it is.

The five tests share one shape. Each makes a `session` with `sessionText`, passes it to `build` together with the variables and a lambda that sets the values, and passes it again to `reader` with `iRTelemetryReader::MyCarOnly`. It then calls `decode(*r, built.file())` and reads `samples[0].dynamicData`. Only the variables, the values and the checks differ from test to test, apart from the player's car slot, which is 2 in `perCarArrayIsNotSplitForMyCarOnly` and 0 in the other four.

The repetition costs more than length. `session` has to reach both `build` and `reader`, and nothing in a test says that the two must agree. If somebody changed one argument and not the other, the file would describe one player car and the reader would follow another. The test would probably still pass, because the reader takes its car from the text that it is given, not from the stored file. A single place that creates the text and uses it for both rules that mismatch out for these tests.

I therefore want one function template, `decodeForPlayer`, beside the existing helpers in the anonymous namespace. It takes the variables, the fill callback and the player's car slot, which defaults to 0. It makes the session text with the mode `"full"`, builds the file, prepares a `MyCarOnly` reader and decodes the record. It calls `build`, `reader` and `decode` as the tests do today, so it adds no second way to write or read a file.

The return type needs some thought. Returning only the `DynamicData` of the first sample would be the shortest form, but three of the tests need more. `units` compares `variableUnits()` and `namesAreLowerCased` compares `variableNames()`, both of which belong to the reader, while `perCarArrayIsNotSplitForMyCarOnly` checks that there is exactly one sample. So the result is a small struct, `PlayerDecode`, which holds the reader and the list of samples, with a `values()` accessor for the first sample's data. The accessor replaces the repeated `samples[0].dynamicData`.

I also considered passing the reader mode as a parameter, so that the function could serve an `AllCars` reader too. In that mode a tick carries a sample for every car slot, and the player's sample is then at the index of its slot, which need not be 0, so `values()` would have to know the slot or would mislead its callers. Fixing the mode to `MyCarOnly` keeps index 0 correct by construction, and the name `decodeForPlayer` says what the function is for. Making `build` create the session text by itself is no better, because the reader still needs the same text and the caller would have to get it back out.

Ownership and lifetime need a check, since the file is now local to the function. `PlayerDecode` owns its samples by value and its reader through a `std::unique_ptr`, so both outlive the function. `Built` and the image from `built.file()` end inside it, but the samples hold decoded values, not pointers into the record. The present tests already rely on this: `built.file()` is a temporary that is gone before the first check runs. The reader's names and units are lists of `QString` that it keeps for itself.

The callback is passed by value and runs before `decodeForPlayer` returns. That matters for `typeCodes`, whose lambda captures `written` by reference: the variable is still alive in the test function while `build` uses it. The other lambdas capture nothing. In `namesAreLowerCased` the callback stays empty, because that test looks at names and not at values.

The char array is a good example to trace. The test writes `"ABCDEFGH"` into an eight-element `irsdk_char` variable and 7 into the `irsdk_int` after it. Under the present lines, `samples[0].dynamicData` has size 2, `name` reads as `int('A')`, which is 65, and `after` reads as 7. Under the new lines, `player.values()` refers to the same first sample of a decode made from the same variables, the same bytes and the same session text. The three comparisons therefore see 2, 65 and 7 again.

The per-car case is the one that exercises the optional argument. Its callback sets element `i` to `100 + i` for 64 elements, and the expected value is 163, the last element, as opposed to 102, the player's element at index 2. The slot has to stay at 2 for that contrast to mean anything: with slot 0 the player's own element would be 100, and the comment about 102 would be wrong. The test therefore passes 2 explicitly, and the value still comes out as 163 under the single name `caridxlap`.

The checks themselves stay in the tests. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so a check inside a helper that returns a value would not even compile in its usual form, and it would also report the wrong place. For that reason `decodeForPlayer` contains no checks, and the comparison of `player.samples.size()` with 1 remains in the per-car test, ahead of the first use of `values()`. The accessor indexes the list without a guard, exactly as `samples[0]` does now.

No new test is needed, because this concerns only how the tests prepare their data. What must hold is that each of the five keeps every comparison with the same expected value: the stored meta-type and value in `typeCodes`, the unit on the value and in the reader's list in `units`, the sorted value names against the descriptor order in `namesAreLowerCased`, and the size and value checks in the two array tests. I compare them one by one when I rewrite the calls.

The existing helpers keep their signatures, so a test that needs the steps apart, for instance to decode one file with two readers, can still call them directly. I also keep the comments that explain the expected values, since they remain true. The new comments only have to say why the reader is returned along with the samples, and that the file and the reader take the same session text.

@@ -90,6 +90,29 @@
 {
     // Record 0 is the only record that build writes.
     return reader.getRawData(&file.header(), file.varHeaders().constData(), file.record(record));
+}
+
+// A player-only reader and what it decoded from one record. The reader is kept for checks on the
+// names and units it learned.
+struct PlayerDecode
+{
+    std::unique_ptr<iRTelemetryReader> reader;
+    QList<Sample> samples;
+    // A player-only reader has its one sample at index 0.
+    const ZUM::SDK::DynamicData &values() const { return samples[0].dynamicData; }
+};
+
+// Writes a file with one record and decodes it with a new player-only reader. The file and the
+// reader take the same session text, a live recording with car `myCar` as the player's.
+template<typename Fill>
+PlayerDecode decodeForPlayer(const QList<IbtWriter::Variable> &variables, Fill fill, int myCar = 0)
+{
+    const QByteArray session = sessionText(myCar, "full");
+    const Built built = build(variables, fill, session);
+    PlayerDecode result;
+    result.reader = reader(iRTelemetryReader::MyCarOnly, session);
+    result.samples = decode(*result.reader, built.file());
+    return result;
 }
 
 } // namespace
@@ -181,13 +204,9 @@
     QFETCH(double, written);
     QFETCH(QVariant, expected);
 
-    const QByteArray session = sessionText(0, "full");
-    const Built built = build(
-        {variable("Value", type)}, [&](IbtWriter &writer) { writer.setValue(0, written); },
-        session);
-    auto r = reader(iRTelemetryReader::MyCarOnly, session);
-    const QList<Sample> samples = decode(*r, built.file());
-    const ZUM::SDK::Value value = samples[0].dynamicData.value(QStringLiteral("value"));
+    const PlayerDecode player = decodeForPlayer(
+        {variable("Value", type)}, [&](IbtWriter &writer) { writer.setValue(0, written); });
+    const ZUM::SDK::Value value = player.values().value(QStringLiteral("value"));
     // The stored type must match too, so a float is not widened to a double.
     QCOMPARE(value.metaType(), expected.metaType());
     QCOMPARE(static_cast<const QVariant &>(value), expected);
@@ -212,69 +231,56 @@
     QFETCH(QByteArray, unit);
     QFETCH(QString, expected);
 
-    const QByteArray session = sessionText(0, "full");
-    const Built built = build(
+    const PlayerDecode player = decodeForPlayer(
         {variable("LapDistPct", irsdk_float, 1, unit.constData())},
-        [](IbtWriter &writer) { writer.setValue(0, 0.5); }, session);
-    auto r = reader(iRTelemetryReader::MyCarOnly, session);
-    const QList<Sample> samples = decode(*r, built.file());
-    QCOMPARE(samples[0].dynamicData.value(QStringLiteral("lapdistpct")).unit(), expected);
+        [](IbtWriter &writer) { writer.setValue(0, 0.5); });
+    QCOMPARE(player.values().value(QStringLiteral("lapdistpct")).unit(), expected);
     // The reader's unit list holds the rewritten unit as well.
-    QCOMPARE(r->variableUnits(), QList<QString>({expected}));
+    QCOMPARE(player.reader->variableUnits(), QList<QString>({expected}));
 }
 
 void tst_RawExtraction::charArrayGivesItsFirstCharacter()
 {
-    const QByteArray session = sessionText(0, "full");
-    const Built built = build(
+    const PlayerDecode player = decodeForPlayer(
         {variable("Name", irsdk_char, 8), variable("After", irsdk_int)},
         [](IbtWriter &writer) {
             writer.setBytes(0, "ABCDEFGH");
             writer.setValue(1, 7);
-        },
-        session);
-    auto r = reader(iRTelemetryReader::MyCarOnly, session);
-    const QList<Sample> samples = decode(*r, built.file());
+        });
     // The eight-character array gives one value, not eight, and the variable after it is still
     // read: 'A' and 7.
-    QCOMPARE(samples[0].dynamicData.size(), 2);
-    QCOMPARE(samples[0].dynamicData.value(QStringLiteral("name")).toInt(), int('A'));
-    QCOMPARE(samples[0].dynamicData.value(QStringLiteral("after")).toInt(), 7);
+    QCOMPARE(player.values().size(), 2);
+    QCOMPARE(player.values().value(QStringLiteral("name")).toInt(), int('A'));
+    QCOMPARE(player.values().value(QStringLiteral("after")).toInt(), 7);
 }
 
 void tst_RawExtraction::namesAreLowerCased()
 {
-    const QByteArray session = sessionText(0, "full");
-    const Built built = build(
+    const PlayerDecode player = decodeForPlayer(
         {variable("SessionTime", irsdk_double, 1, "s"),
          variable("RPM", irsdk_float, 1, "revs/min")},
-        [](IbtWriter &) {}, session);
-    auto r = reader(iRTelemetryReader::MyCarOnly, session);
-    const QList<Sample> samples = decode(*r, built.file());
+        [](IbtWriter &) {});
     // Value names come back sorted, while variableNames keeps the order of the file's descriptors.
-    QCOMPARE(samples[0].dynamicData.valueNameList(),
+    QCOMPARE(player.values().valueNameList(),
              QList<QString>({QStringLiteral("rpm"), QStringLiteral("sessiontime")}));
-    QCOMPARE(r->variableNames(),
+    QCOMPARE(player.reader->variableNames(),
              QList<QString>({QStringLiteral("sessiontime"), QStringLiteral("rpm")}));
 }
 
 void tst_RawExtraction::perCarArrayIsNotSplitForMyCarOnly()
 {
-    const QByteArray session = sessionText(2, "full");
-    const Built built = build(
+    const PlayerDecode player = decodeForPlayer(
         {variable("CarIdxLap", irsdk_int, 64)},
         [](IbtWriter &writer) {
             for (int i = 0; i < 64; ++i)
                 writer.setValue(0, i, 100 + i);
         },
-        session);
-    auto r = reader(iRTelemetryReader::MyCarOnly, session);
-    const QList<Sample> samples = decode(*r, built.file());
-    QCOMPARE(samples.size(), 1);
-    QCOMPARE(samples[0].dynamicData.valueNameList(), QList<QString>({QStringLiteral("caridxlap")}));
+        2);
+    QCOMPARE(player.samples.size(), 1);
+    QCOMPARE(player.values().valueNameList(), QList<QString>({QStringLiteral("caridxlap")}));
     // The array is kept whole under its own name and holds its last element, 100 + 63 = 163, not
     // the player's element 102 at index 2.
-    QCOMPARE(samples[0].dynamicData.value(QStringLiteral("caridxlap")).toInt(), 163);
+    QCOMPARE(player.values().value(QStringLiteral("caridxlap")).toInt(), 163);
 }
 
 void tst_RawExtraction::otherArraysKeepTheirLastElement()
